WritePNG gives up on a screenshot too easily when memory is short. If zlib cannot get the memory for its default compressor settings, the call raises EZLibError, although a smaller compressor might still fit. The stream is also left holding the start of a PNG that has no end. Error reports are often written in exactly that state. WritePNG should still produce a complete, valid PNG when a smaller compressor fits, at the price of a larger file. When it fails anyway, the stream should hold just what it held before the call. Output with enough memory must stay the same.

The constructor of TIdatWriter opens the compressor with a single call, deflateInit at Z_BEST_COMPRESSION, and passes the result to ZCheck. ZCheck raises EZLibError for any negative code, and Z_MEM_ERROR is negative. So one refused allocation inside zlib ends the whole image, with no second attempt. In ordinary use that is acceptable, but this writer serves screenshot.cpp, which passes it a quantized screenshot for an error report. A process that is reporting an error may well be one that has just run out of memory.

The failure also leaves something behind. WritePNG appends the eight signature bytes straight to the caller's vector before anything else, and the IEND chunk goes in last. An exception between these two points leaves the vector holding the beginning of a PNG without its end. A caller that catches the exception and still uses the vector gets a damaged image, and nothing in the bytes it already had tells it where the good data stops.

Both problems belong to the same situation, so I want to treat them together: WritePNG should get by with less memory where it can, and otherwise leave no trace in the stream. Solving only the first would still leave a fragment when even the smallest compressor does not fit. Solving only the second would lose screenshots that could have been written.

For the compressor, zlib already offers what I need. deflateInit2 takes the window size and the memory level, and the memory for the stream follows from both: about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes of fixed state. The defaults are 15 and 8, which come to 256 KB. Stepping both values down by two divides the sum by four each time. The pairs 13 and 6, 11 and 4, and 9 and 2 therefore need about 64 KB, 16 KB and 4 KB.

The first attempt stays the plain deflateInit call. That matters more than the tidiness of one table holding four entries, because it guarantees that nothing changes while memory is sufficient: same level, same window, same bytes. Only a result of Z_MEM_ERROR moves on to the next pair. Any other error, such as a zlib version mismatch, would not go away with a smaller window, so it goes to ZCheck at once and keeps its present error text.

The result remains a valid PNG. The zlib header states the window size, and a decoder with the full window reads streams made with a smaller one. The header comment of WritePNG promises level 9 in the zlib format, and that stays true, since all attempts use Z_BEST_COMPRESSION. What suffers is compression: a 512-byte window finds fewer repeats in a screenshot than a 32 KB window, so the file grows. In an error report, a larger picture is clearly better than none.

I considered lowering the compression level instead, but the level has little influence on how much memory zlib asks for, so that would cost file size without solving the problem. Writing uncompressed deflate blocks by hand would need no compressor at all. It would, however, break the documented level 9 and add a second encoder to maintain, just to save the last few kilobytes. The output buffer keeps its kPngIdatChunkSize bytes too, because the header documents that size. If its allocation fails, the call still ends in std::bad_alloc.

For the stream, I prefer a small scope guard to building the PNG in a local vector and appending it at the end. A local vector would also leave the caller's data untouched, but it needs room for the entire file twice, which is the wrong choice when memory is the problem. The guard stores the size at entry, and its destructor shrinks the vector to that size unless Keep has been called. Shrinking a vector of bytes does not allocate, so it is safe while a std::bad_alloc is propagating.

A guard also covers more than a catch block around the compressor would. The vector itself can fail to grow at any append, and that raises std::bad_alloc instead of EZLibError. The destructor does not care which exception is passing, and the exception reaches the caller unchanged. Keep is called only after the IEND chunk is in place, so a failure while writing that final chunk is rolled back as well. What the guard does not restore is capacity: the vector may keep a larger allocation, but its size and contents are those from before the call.

There is one more cheap gain in Finish. Once Deflate returns from Z_FINISH, the compressor has nothing left to do, yet its memory stays allocated while the remaining buffer content is appended. For an image whose compressed data fits one buffer, that append is the one that carries all of the image data. Resetting FOpen first returns the 256 KB before the vector has to grow. The count of remaining bytes comes from avail_out in FZ, which deflateEnd does not change, and FBuffer is separate memory, so the last chunk is the same as today.

Take a stream that already holds 100 bytes, and a process in which zlib gets no memory for any of the settings. Today deflateInit returns Z_MEM_ERROR, ZCheck raises EZLibError, and the vector is left with at least 108 bytes, because the signature is already there. With the new behaviour, three smaller attempts follow and fail too. The same EZLibError is raised, and the vector is back at 100 bytes when the caller sees it.

Now take the same 100 bytes with 256 KB unavailable but 64 KB still free. Today the outcome is the same exception and the same fragment. With the new behaviour, the second attempt, with window 13 and memory level 6, succeeds, and the call returns normally with a complete PNG after the original 100 bytes. The only outward sign is in the compressed data: the first zlib byte is 0x58 instead of 0x78, since it encodes the window size.

Ownership of the z_stream needs care with several attempts. When deflateInit or deflateInit2 returns Z_MEM_ERROR, zlib has already released whatever it had obtained, so the same structure can be initialised again without a leak. FOpen still receives the stream only after ZCheck has accepted the final result, so deflateEnd runs only on a stream that is open. The comment above the constructor names deflateInit for this rule, so it has to name the new helper instead.

The tests for ordinary images should pass unchanged, and they are what protects the promise of identical output. New tests need a way to make allocations fail. A replaced operator new that throws after a chosen number of calls can check that a prefilled vector comes back byte for byte. A limit on the memory zlib obtains can check that the smaller settings yield a PNG that decodes to the same indices, and that EZLibError still appears when no setting fits.

@@ -4,6 +4,9 @@
  * buffer of kPngIdatChunkSize bytes. Every fill of the buffer becomes an IDAT chunk, and Finish
  * writes what is left. Each row reaches the compressor as a filter byte and then Width indices, so
  * the RowSize padding never enters the file.
+ *
+ * Reports are often written while memory is short. The compressor then opens with a smaller window
+ * and smaller tables, and a write that fails all the same leaves the caller's stream as it was.
  */
 #include "exception/report/png/png_writer.h"
 
@@ -40,6 +43,59 @@
     PutBigEndian32(stream, PngCrcFinish(crc));
 }
 
+// Takes back everything appended to the stream since construction, unless Keep was called. An
+// exception on the way to IEND thus leaves no truncated PNG behind.
+class TStreamRollback {
+  public:
+    explicit TStreamRollback(std::vector<std::uint8_t>& stream)
+        : FStream(stream), FStartSize(stream.size()) {}
+
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    ~TStreamRollback() {
+        if (!FKept) {
+            // Shrinking does not allocate, so this is safe while std::bad_alloc propagates.
+            FStream.resize(FStartSize);
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+  private:
+    std::vector<std::uint8_t>& FStream;
+    std::size_t FStartSize;
+    bool FKept = false;
+};
+
+// The two settings that decide how much memory a deflate stream takes: about
+// (1 << (WindowBits + 2)) + (1 << (MemLevel + 9)) bytes, plus a few KB of fixed state.
+struct TDeflateMemory {
+    int WindowBits;
+    int MemLevel;
+};
+
+// Tried in this order when zlib's defaults, 15 and 8 with about 256 KB, do not fit. These take
+// about 64, 16 and 4 KB.
+constexpr TDeflateMemory kReducedMemory[] = {{13, 6}, {11, 4}, {9, 2}};
+
+// Opens the stream with zlib's defaults, or else with the first reduced setting that fits, and
+// returns the last zlib result. A smaller window costs file size only; decoders read the window
+// size from the zlib header.
+int OpenDeflate(z_stream& stream) {
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    for (const TDeflateMemory& memory : kReducedMemory) {
+        // Less memory cures no other error. After Z_MEM_ERROR zlib has freed what it had
+        // obtained, so the same z_stream can be opened again.
+        if (result != Z_MEM_ERROR) {
+            break;
+        }
+        result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, memory.WindowBits,
+                              memory.MemLevel, Z_DEFAULT_STRATEGY);
+    }
+    return result;
+}
+
 struct TDeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
@@ -47,11 +103,11 @@
 // Deflates the rows into IDAT chunks, one each time the output buffer fills.
 class TIdatWriter {
   public:
-    // FOpen takes the stream only once deflateInit has been checked, so deflateEnd runs only on a
-    // stream that was set up.
+    // FOpen takes the stream only once the result of OpenDeflate has been checked, so deflateEnd
+    // runs only on a stream that was set up.
     explicit TIdatWriter(std::vector<std::uint8_t>& stream)
         : FStream(stream), FBuffer(new std::uint8_t[kPngIdatChunkSize]) {
-        ZCheck(deflateInit(&FZ, Z_BEST_COMPRESSION));
+        ZCheck(OpenDeflate(FZ));
         FOpen.reset(&FZ);
         ResetOutput();
     }
@@ -80,6 +136,9 @@
 
     void Finish() {
         Deflate(nullptr, 0, Z_FINISH);
+        // The compressor is done. Its memory goes back before FStream has to grow for the rest;
+        // deflateEnd leaves avail_out alone.
+        FOpen.reset();
         // This is what the buffer holds after the last full chunk; it is empty when the stream
         // ended exactly on a chunk boundary.
         const std::size_t rest = kPngIdatChunkSize - FZ.avail_out;
@@ -104,6 +163,8 @@
 }  // namespace
 
 void WritePNG(const TIndexedImage& image, std::vector<std::uint8_t>& stream) {
+    TStreamRollback rollback(stream);
+
     static constexpr std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     stream.insert(stream.end(), std::begin(signature), std::end(signature));
 
@@ -133,6 +194,8 @@
     idat.Finish();
 
     WriteChunk(stream, "IEND", nullptr, 0);
+    // Only now is the PNG complete.
+    rollback.Keep();
 }
 
 }  // namespace zivovaduv
